The tests for pruning report types run every case against the same two-name field list, so only one placeholder name can ever go missing. They say nothing about a field list that has shrunk, is empty or is in another order. They also do not check a second prune of an already pruned list, or a prune while the caller has an update open on the report types. The component prunes when its fields change, so these situations matter. Please cover them, and keep every existing case and check.

The fixture's constructor fills Fields from the literal list {A, B}, whatever row is running. The rows differ only in the report types before and after. As a result, the only identifier a prune can ever find missing is Gone, a name that exists in these tests just to be missing. The comment at the top says that the constructor builds both lists from the current row, but for the field list that is not so.

This leaves a real gap. PruneReportTypes takes two inputs, and the table varies one of them. The component uses the function when its fields change, and the merge of the custom report types uses it too. In the first situation the interesting input is the field list: a name that was valid a moment ago is no longer there. No row describes that, because A and B are always known.

I want the field list to be a column of the table. Row gets a fields member between name and before, and the constructor adds one TKXField for each name in it. The existing rows all state {A, B}, so they prepare the same input as today and keep their expected results. The opening comment then becomes true, and the comment on Gone has to say that no row lists that name, because the fixture no longer decides it.

The alternative is to leave the fixture alone and write separate tests that change Fields in their bodies. That would need less rewriting of the table, but each such test would have to repeat the checks on contents, return value, notification count and object identity. With the list in the row, every new case goes through all of these checks, and a reader sees input and outcome side by side.

The identity test needs care. It works out which objects should survive with the condition f != Gone, which is correct only while Gone is the only missing name. Take a row with the field list {A} and two types, One with A and B, and Two with B alone. The present condition accepts B, so kept would hold two pointers, while the prune should leave one type. The assertion on the sizes would then fail although the function is right. The condition therefore has to ask whether the row's fields contain f. For the existing rows both conditions give the same answer, since their types list only A, B and Gone.

That same input shows what the table gains. With the present constructor, Fields holds A and B whatever the row says, so nothing is missing: One keeps both fields, Two stays, and the call returns false. With the list taken from the row, B is unknown, so One is left with A, Two is emptied and goes, the call returns true and one notification arrives. This is the ordinary consequence of a field disappearing, and it becomes the row AFieldTakenFromTheListGoes.

Three more rows cover the edges of the two inputs. An empty field list knows no identifier, so types with A, and with B and A, both lose everything and the result is an empty list. It is worth pinning because an empty list could easily be mistaken for a reason to skip the work. A list of report types that is empty from the start must stay empty, return false and notify nobody. The third row gives the field list as B, A and a type with A, B. The type must keep A before B, because Fields of a report type is in column order and pruning must not rearrange it to match the field list.

Repeating the call is the next gap. After one prune, each remaining identifier is known and each remaining type has at least one field, so a second prune has nothing to do. It should return false, leave the contents equal to row.after and raise no notification. The NothingToRemove row already covers a clean list built by hand, but not one that the function has produced itself. If a prune left something behind for the next call, the first test would probably notice it in the contents, but a needless second notification would go unseen.

In that test the handler must be set between the two calls. If it were set before the first, the count would mix both prunes and the expected value would depend on the row. Set in between, the expected count is 0 for each row, which is a simpler statement and a stricter one.

The last gap is a prune inside an update the caller already has open. A TCollection reports changes once at the end of the outermost update, so a notification in the middle would break the caller's bracket. The new test calls BeginUpdate, prunes, and expects the contents to be final, the return value to be right and the count to be 0. After EndUpdate it expects 1 when the row's before and after differ, and 0 otherwise. For AFieldGoes the count goes from 0 to 1, and for NothingToRemove it stays at 0 throughout.

I call BeginUpdate and EndUpdate directly and do not use TUpdateBracket, because the check between the prune and the end of the update is the point of the test, and with the two calls the moment is plain to read. The checks in between are EXPECT macros, which do not leave the function, so EndUpdate is reached even when one of them fails. The return value must not depend on the open update either, so it is compared with the row in the same way as in the first test.

Nothing in the function has to change for this. What the new rows and tests expect follows from its stated contract, which is to remove the identifiers that the field list lacks, then the types left without fields, with one notification and true when something was removed. The existing checks all remain, and both existing tests now also run on the four new rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that PruneReportTypes takes out of a list of report types the fields missing from a field
- * list, and then the types left with no fields. A table of rows gives the types before and after.
- * The fixture's constructor builds both lists from the current row, and two parameterized tests
- * run on each row: one compares contents and change notifications, the other the identity of the
- * surviving objects.
+ * list, and then the types left with no fields. A table of rows gives the field list and the
+ * types before and after. The fixture's constructor builds both lists from the current row, and
+ * four parameterized tests run on each row: one compares contents and change notifications, one
+ * prunes a second time, one prunes inside an update that the caller has open, and one compares
+ * the identity of the surviving objects.
  */
 #include "core/KXFields.h"
 #include "core/KXReportTypes.h"
@@ -35,12 +36,14 @@
 
 const QString A = QStringLiteral("T.DB->A");
 const QString B = QStringLiteral("T.DB->B");
-// Left out of Fields by the fixture, so pruning has to remove it wherever a type lists it.
+// In no row's field list, so pruning has to remove it wherever a type lists it.
 const QString Gone = QStringLiteral("T.DB->GONE");
 
 struct Row
 {
     const char *name;
+    // The names in the field list that the types are pruned against.
+    QStringList fields;
     TTypes before;
     TTypes after;
 };
@@ -55,7 +58,7 @@
 protected:
     ReportTypePruningTest()
     {
-        for (const QString &name : {A, B})
+        for (const QString &name : GetParam().fields)
             Fields.Add()->SetName(name);
         for (const auto &[name, typeFields] : GetParam().before) {
             TKXReportType *type = Types.Add();
@@ -83,13 +86,42 @@
     EXPECT_EQ(changes, removed ? 1 : 0);
 }
 
+TEST_P(ReportTypePruningTest, ASecondPruneFindsNothing)
+{
+    const Row &row = GetParam();
+    PruneReportTypes(Types, Fields);
+    int changes = 0;
+    // Set between the two calls, so that only the second one is counted.
+    Types.SetOnChanged([&changes] { ++changes; });
+    EXPECT_FALSE(PruneReportTypes(Types, Fields));
+    EXPECT_EQ(Contents(Types), row.after);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_P(ReportTypePruningTest, InsideAnUpdateTheNotificationWaitsForItsEnd)
+{
+    const Row &row = GetParam();
+    const bool expected = row.before != row.after;
+    int changes = 0;
+    Types.SetOnChanged([&changes] { ++changes; });
+    Types.BeginUpdate();
+    const bool removed = PruneReportTypes(Types, Fields);
+    // The types are pruned already; only the notification is held back by the open update.
+    EXPECT_EQ(Contents(Types), row.after);
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(changes, 0);
+    Types.EndUpdate();
+    EXPECT_EQ(changes, expected ? 1 : 0);
+}
+
 TEST_P(ReportTypePruningTest, TheReportTypesThatStayAreTheSameObjects)
 {
+    const Row &row = GetParam();
     std::vector<const TKXReportType *> kept;
     for (int i = 0; i < Types.Count(); ++i) {
         // For a type without fields any_of is false, so such a type is expected to go as well.
         if (std::any_of(Types.Items(i)->Fields().begin(), Types.Items(i)->Fields().end(),
-                        [](const QString &f) { return f != Gone; }))
+                        [&row](const QString &f) { return row.fields.contains(f); }))
             kept.push_back(Types.Items(i));
     }
     PruneReportTypes(Types, Fields);
@@ -100,14 +132,26 @@
 }
 
 const Row Rows[] = {
-    {"NothingToRemove", {{"One", {A, B}}, {"Two", {B}}}, {{"One", {A, B}}, {"Two", {B}}}},
-    {"AFieldGoes", {{"One", {A, Gone, B}}}, {{"One", {A, B}}}},
+    {"NothingToRemove",
+     {A, B},
+     {{"One", {A, B}}, {"Two", {B}}},
+     {{"One", {A, B}}, {"Two", {B}}}},
+    {"AFieldGoes", {A, B}, {{"One", {A, Gone, B}}}, {{"One", {A, B}}}},
     {"AnEmptiedTypeGoesTheOrderStays",
+     {A, B},
      {{"One", {Gone}}, {"Two", {B}}, {"Three", {Gone, Gone}}, {"Four", {A}}},
      {{"Two", {B}}, {"Four", {A}}}},
-    {"ATypeWithoutFieldsGoes", {{"Empty", {}}, {"One", {A}}}, {{"One", {A}}}},
-    {"DuplicatesStayApart", {{"One", {A}}, {"One", {B, Gone}}}, {{"One", {A}}, {"One", {B}}}},
-    {"EverythingGoes", {{"One", {Gone}}}, {}},
+    {"ATypeWithoutFieldsGoes", {A, B}, {{"Empty", {}}, {"One", {A}}}, {{"One", {A}}}},
+    {"DuplicatesStayApart",
+     {A, B},
+     {{"One", {A}}, {"One", {B, Gone}}},
+     {{"One", {A}}, {"One", {B}}}},
+    {"EverythingGoes", {A, B}, {{"One", {Gone}}}, {}},
+    {"AFieldTakenFromTheListGoes", {A}, {{"One", {A, B}}, {"Two", {B}}}, {{"One", {A}}}},
+    {"AnEmptyListTakesEveryType", {}, {{"One", {A}}, {"Two", {B, A}}}, {}},
+    // The field list has the names the other way round; the type keeps its column order.
+    {"ATypeKeepsItsOwnFieldOrder", {B, A}, {{"One", {A, B}}}, {{"One", {A, B}}}},
+    {"NoTypesToPrune", {A, B}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ReportTypePruningTest, ::testing::ValuesIn(Rows),
